The launcher dialog tests only ever open the dialog for a game without the settings tool, so all they say about the setting button is that it is absent. A mistake that loses the button, or gives it the wrong result, would pass. The tests should also cover a game with "Setting.exe" beside it. They should check that the button appears next to the usual controls, that setting, start and end each give their own result, and that "Start" stores the show-again choice both on and off. A headless run that was not asked for the launcher must still skip it.

The fixture's `open` takes one argument, `dualAspect`. It runs `screen`, makes a fresh `LauncherDialog`, sets `resolution` to 1280 and hands the dialog to the shell. It leaves `settingTool` alone, and that field is false by default in the struct. So each dialog that `open` makes belongs to a game without the settings tool.

The only check on the setting button is therefore a negative one. `WithoutTheSettingToolThereIsNoSettingButton` calls `open(false)` and expects `launcherControlCentre` to return false for "setting". If the button vanished for all games, or if its label id were misspelt in the drawing code, this check would still pass. A negative check is worth much more beside a positive one that uses the same id.

The dialog has a separate outcome for that button. `LauncherDialog::Result` lists `Setting` next to `Start` and `End`, and the struct documents `settingTool` as meaning that "Setting.exe" lies beside the game. I take it that the drawing code reads this flag and shows the button when it is true. The name of the present negative test says the same thing from the other side.

The smallest way to reach this state is a second parameter on `open`, `settingTool`, defaulting to false. Calls such as `open(true)` and `open(false)` keep their meaning, because false is what the struct already gives them. I could instead let a test set `dialog->settingTool` after `open` returns. But by then `open` has already drawn two frames, because a window sized to its contents shows from its second frame, so the test would have to repeat those frames itself.

The flag alone would describe a game whose folder does not match it. When `settingTool` is true, `open` therefore also puts an empty "Setting.exe" into the fixture's `dir`, which the frame fixture uses as the data directory. Applying the choice probably trusts the dialog's flag and does not look at the folder. With both in agreement, the test describes a real installation either way. The fixture creates and removes that folder for each test, so the file cannot leak into another one.

Creating the file goes into a helper of its own, `putSettingTool`, because the skip test needs the file without opening a dialog. It asserts that the stream opened, so a failed write shows up there and not as a puzzling result later. It uses `std::ofstream`, so I include `<fstream>` directly.

Asking whether a control is drawn currently takes two dummy integers and a call to `launcherControlCentre`, and two tests repeat that. The new cases ask the question for many more controls, so I add `shown`, which returns the same boolean and drops the coordinates. The checks for "1920", "setting" and "narrow" move to it with the same expectations, so none of them becomes weaker.

The first new case opens the dialog with two aspects and the tool. It expects "window", "full", "wide", "narrow", "1280", "start" and "end" to be drawn, so the extra button may not push out an ordinary control. It then clicks "960" and expects `result` to be `Open` still, since picking a size must not close the dialog. Clicking "setting" must then give `Setting`, with `resolution` still 960.

For a concrete comparison, take the id "setting". After `open(false)`, `settingTool` is false, `shown("setting")` is false, and the present test ends with `End` after a click on "end". After `open(false, true)`, `settingTool` is true, and a click on "setting" is expected to move `result` from `Open` to `Setting`. No call to the present `open` can set up the second situation.

The second new case checks the three buttons against each other: setting, start and end. Three buttons in one row invite a mix-up of results, and a test that clicks only one of them would not notice. I go through pairs of label and expected result and set `result` back to `Open` before each click. I also draw two frames after each reset, in case the dialog stops drawing once it has a result and has to reappear. This case uses one aspect and also expects "narrow" to stay absent, so the tool and the second aspect remain independent.

The third case concerns what "Start" stores. The show-again box seems to be forced off when there is no settings tool, so the useful question is whether the choice survives when the tool is there. The test clicks "960" and "start" and closes the dialog. It sets `settings.StartingSetUp` to 0 and the dialog's `startingSetUp` to 1, then calls `applyLauncherChoice`. It expects `Resolution` 960 and `StartingSetUp` 1.

Starting from 0 matters there, because a stored 1 can then only come from the call. The test next sets `startingSetUp` to 0, applies again and expects 0, which rules out code that simply stores 1 whenever the tool exists. I set the box's field directly, because the documented label ids do not include one for the box and I do not want to guess it. The size and the button still go through the mouse, so the dialog passed to `applyLauncherChoice` is the one that was clicked.

The last place is `NotShownUnlessDueAndAsked`. It sets `StartingSetUp` to 1 and expects `runLauncherIfDue` to return true, with no quit and no open dialog, but its folder holds no settings tool. The documented rule is that headless runs show the launcher only with `--launcher`, and the tool is no exception. I put the file there, make the dialog due again and repeat the same three expectations. If the presence of the tool opened the dialog, a scripted run could wait for input that never comes.

What these cases rest on is the documented meaning of `settingTool`, `Result` and the label ids. They compare no pixel positions and no button order, so the dialog's layout can change freely. The one thing I still have to check is that the box's value passes unchanged into `StartingSetUp` when the tool is present. The field names and the struct make that very likely, and the test states it openly.

@@ -2,6 +2,7 @@
 // the dialog used with the mouse over a headless window, and what "Start" applies.
 #include "shell/launcher.h"
 
+#include <fstream>
 #include <memory>
 
 #include "platform/events.h"
@@ -55,12 +56,15 @@
 
 class LauncherDialogTest : public FrameFixture {
   protected:
-    void open(bool dualAspect) {
+    // With `settingTool` the game is one that has the settings tool beside it.
+    void open(bool dualAspect, bool settingTool = false) {
         run("screen", "1280,720");
         ASSERT_FALSE(engine->quitRequested);
+        if (settingTool) putSettingTool();
         engine->shell->dualAspect = dualAspect;
         dialog = std::make_shared<LauncherDialog>();
         dialog->resolution = 1280;
+        dialog->settingTool = settingTool;
         engine->shell->launcher = dialog;
         frame();
         frame();  // a window sized to its contents shows from its second frame
@@ -79,14 +83,23 @@
         frame();
         frame();
     }
+    // An empty "Setting.exe" in the game's folder: it only has to exist.
+    void putSettingTool() {
+        std::ofstream file(dir + "Setting.exe");
+        ASSERT_TRUE(file.is_open());
+    }
+    // Whether the last frame drew the control.
+    bool shown(const std::string& control) const {
+        int x = 0, y = 0;
+        return launcherControlCentre(*engine, control, x, y);
+    }
     std::shared_ptr<LauncherDialog> dialog;
 };
 
 TEST_F(LauncherDialogTest, RadiosAndButtonsAnswerTheMouse) {
     open(true);
     // The virtual display is 1920x1080: its preset is marked, the larger ones are off.
-    int x = 0, y = 0;
-    EXPECT_TRUE(launcherControlCentre(*engine, "1920", x, y));
+    EXPECT_TRUE(shown("1920"));
     click("full");
     EXPECT_EQ(dialog->fullScreen, 1);
     click("960");
@@ -102,11 +115,40 @@
 
 TEST_F(LauncherDialogTest, WithoutTheSettingToolThereIsNoSettingButton) {
     open(false);
-    int x = 0, y = 0;
-    EXPECT_FALSE(launcherControlCentre(*engine, "setting", x, y));
-    EXPECT_FALSE(launcherControlCentre(*engine, "narrow", x, y));  // one aspect only
+    EXPECT_FALSE(shown("setting"));
+    EXPECT_FALSE(shown("narrow"));  // one aspect only
     click("end");
     EXPECT_EQ(dialog->result, LauncherDialog::End);
+}
+
+TEST_F(LauncherDialogTest, TheSettingToolAddsItsButtonToTheOthers) {
+    open(true, true);
+    for (const char* control : {"window", "full", "wide", "narrow", "1280", "start", "end"})
+        EXPECT_TRUE(shown(control)) << control;
+    // Choosing a size leaves the dialog open; the button ends it with its own result.
+    click("960");
+    EXPECT_EQ(dialog->result, LauncherDialog::Open);
+    click("setting");
+    EXPECT_EQ(dialog->result, LauncherDialog::Setting);
+    EXPECT_EQ(dialog->resolution, 960);  // the choice made before it stays
+}
+
+TEST_F(LauncherDialogTest, EachButtonGivesItsOwnResultWithTheSettingTool) {
+    open(false, true);
+    EXPECT_FALSE(shown("narrow"));  // the tool brings no second aspect
+    const std::pair<const char*, LauncherDialog::Result> buttons[] = {
+        {"setting", LauncherDialog::Setting},
+        {"start", LauncherDialog::Start},
+        {"end", LauncherDialog::End},
+    };
+    for (const auto& [control, result] : buttons) {
+        SCOPED_TRACE(control);
+        dialog->result = LauncherDialog::Open;
+        frame();
+        frame();  // as in open(): shown again from the second frame
+        click(control);
+        EXPECT_EQ(dialog->result, result);
+    }
 }
 
 TEST_F(LauncherDialogTest, StartAppliesTheChoice) {
@@ -127,6 +169,25 @@
     EXPECT_TRUE(isMainFullScreen(*engine));
 }
 
+TEST_F(LauncherDialogTest, StartKeepsTheBoxWithTheSettingTool) {
+    open(false, true);
+    click("960");
+    click("start");
+    ASSERT_EQ(dialog->result, LauncherDialog::Start);
+    engine->shell->launcher.reset();
+    engine->settings.StartingSetUp = 0;
+    dialog->startingSetUp = 1;  // show the dialog at the next start too
+    applyLauncherChoice(*engine, *dialog);
+    pumpAllMessages(*engine);
+    EXPECT_EQ(engine->settings.Resolution, 960);
+    EXPECT_EQ(engine->settings.StartingSetUp, 1);
+    dialog->startingSetUp = 0;
+    applyLauncherChoice(*engine, *dialog);
+    pumpAllMessages(*engine);
+    EXPECT_EQ(engine->settings.Resolution, 960);
+    EXPECT_EQ(engine->settings.StartingSetUp, 0);
+}
+
 TEST_F(LauncherDialogTest, NotShownUnlessDueAndAsked) {
     run("screen", "640,360");
     engine->persist.saveDirectoryKnown = true;
@@ -135,6 +196,12 @@
     EXPECT_TRUE(runLauncherIfDue(*engine));
     EXPECT_FALSE(engine->quitRequested);
     EXPECT_EQ(engine->shell->launcher, nullptr);
+    // The settings tool beside the game makes no difference to that.
+    putSettingTool();
+    engine->settings.StartingSetUp = 1;
+    EXPECT_TRUE(runLauncherIfDue(*engine));
+    EXPECT_FALSE(engine->quitRequested);
+    EXPECT_EQ(engine->shell->launcher, nullptr);
 }
 
 }  // namespace
